When the SQL tokenizer rejects a statement, the error quotes the whole statement but does not say where the problem is. In a long or multi-line query the reader has to hunt for it. Some messages also mislead: an unclosed back-quoted name is reported as a square-bracket name, a date with no closing # reads the same as an impossible date, and a stray control character is printed raw. Each tokenizer error should give the line and column where the rejected text starts and describe that text accurately. The error number and source must stay as they are.

Every tokenizer failure goes through `fail`, which receives a short description and the statement and throws a `NumberedError` with `errnum::DatabaseFailure`. The message joins the description to the complete SQL text. That is enough for a ten-word query, but with a long statement the reader learns what kind of error occurred and not where it is. `fail` cannot say more, because it is never told the offset.

The offset already exists at each failure. The tokenizer keeps `start`, the index of the first character of the piece being read, and passes it to `push` for the tokens it accepts. So `fail` can take that offset as a third argument, and each call passes `start`. I prefer `start` to the current index `i` because the useful place is where the bad piece begins. For an unclosed quote, `i` has already reached the end of the input when the failure is noticed, so it would only point past the last character.

A raw byte offset would be the cheapest thing to print, but it is awkward for a person. Statements can contain accented letters, and a byte count drifts away from what an editor shows. `placeOf` therefore counts line breaks up to the offset and measures the column with `Len`, which the text helpers define as counting UTF-8 code points. Both numbers start from 1. A "\r\n" break needs no special handling, since the "\r" belongs to the end of the previous line and the column restarts after the "\n".

I put the place before the quoted statement and not after it. The statement may be long, and whatever displays or logs the message may cut its tail. There is a second reason: if the SQL contains a NUL byte, `what()` read as a C string stops at that byte, so anything after the statement would be lost. With the place first, the description and the position survive in both cases.

Take `SELECT 12abc FROM t`. The present message is `Istruzione SQL non traducibile: numero seguito da lettere in "SELECT 12abc FROM t"`. The new one reads `Istruzione SQL non traducibile: numero seguito da lettere: 12abc (riga 1, colonna 8) in "SELECT 12abc FROM t"`. To show the complete run, the number branch moves `i` on while `isWordChar` holds, and then fails. Moving `i` there is harmless, because `fail` never returns.

The name branch serves both `[` and the back quote, yet both of its messages speak of "parentesi quadre". For a statement such as ``SELECT `nome FROM t`` the user is told about brackets that do not appear anywhere in the text. Choosing the wording from `c` corrects the unclosed and the empty case together. The bracket wording itself stays as it is today, apart from the added place.

The date branch merges two different mistakes in one condition: no closing `#`, and content that `parseDateLiteral` refuses. I separate them. The first says that the final `#` is missing, and the second quotes the literal from `#` to `#`. The quoted literal matters when a closing `#` has been forgotten earlier in the statement. In `a > #1/2/2024 AND b < #3/4/2024#` the first `#` pairs with the second, so the message shows `#1/2/2024 AND b < #`, which makes the real mistake obvious. Both messages still begin with "data tra # non valida", so anything that looks for that phrase keeps finding it. I considered having `parseDateLiteral` report its own reason, but that would complicate a function that now only answers yes or no, and the quoted literal probably tells the reader enough.

The last branch puts the rejected character between single quotes as it is. That works for `!` or `?`, but a control character such as 0x01 is invisible there, and a NUL cuts a C string short at that point. `shownChar` keeps the quoted form for printable characters and gives control characters and 0x7F as a hexadecimal code, so the message becomes `carattere 0x01`. Other characters are shown exactly as before.

Which statements are accepted does not change, and neither do the tokens or the error number and source. The translator and the SELECT analyser both call `tokenizeAccessSql`, and the analyser passes it an already translated SELECT. The line and column therefore refer to the text quoted in the same message, which is not necessarily the text the programmer wrote. I still have to check that no code or test compares one of these descriptions in full, though matching on the error number seems far more likely.

Tests should pin the place for an error on the first line, for one after a line break, and for one preceded by an accented letter, where the column must count that letter once. They should also cover the unclosed and the empty back-quoted name, the two date messages, the quoted `12abc`, and a control character shown by its code. An unclosed quote deserves its own case, checking that the column is that of the opening quote and not the end of the statement.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Every failure throws NumberedError with errnum::DatabaseFailure and quotes the whole statement.
+// The place of the byte at `at` as a message gives it. Lines end at '\n'; columns count
+// characters, not bytes, so an accented letter is one column. Both start from 1.
+std::string placeOf(std::string_view sql, std::size_t at) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (sql[i] == '\n') ++line, lineStart = i + 1;
+    }
+    const std::size_t column = Len(sql.substr(lineStart, at - lineStart)) + 1;
+    return "riga " + std::to_string(line) + ", colonna " + std::to_string(column);
+}
+
+// A rejected character as a message shows it: between quotes, or as a hexadecimal code when it is
+// a control character, which would be invisible or, for NUL, end the text early.
+std::string shownChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return std::string("'") + c + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// Every failure throws NumberedError with errnum::DatabaseFailure, gives the place where the
+// rejected text starts (offset `at`) and quotes the whole statement. The place comes first, so
+// that it survives when a long message is cut.
 // Being [[noreturn]], it can end a branch or sit inside a condition with no return after it.
-[[noreturn]] void fail(std::string_view what, std::string_view sql) {
+[[noreturn]] void fail(std::string_view what, std::string_view sql, std::size_t at) {
     throw NumberedError(
         errnum::DatabaseFailure,
-        "Istruzione SQL non traducibile: " + std::string(what) + " in \"" + std::string(sql) + "\"",
+        "Istruzione SQL non traducibile: " + std::string(what) + " (" + placeOf(sql, at) +
+            ") in \"" + std::string(sql) + "\"",
         "sql_dialect");
 }
 
@@ -159,7 +183,7 @@
             std::string value;
             ++i;
             for (;;) {
-                if (i >= n) fail("testo tra virgolette non chiuso", sql);
+                if (i >= n) fail("testo tra virgolette non chiuso", sql, start);
                 if (sql[i] == c) {
                     if (i + 1 < n && sql[i + 1] == c) {
                         value += c;
@@ -177,18 +201,23 @@
             // There is no escape inside brackets: the first closing character ends the name, so a
             // name cannot contain it.
             const std::size_t end = sql.find(close, i + 1);
-            if (end == std::string_view::npos) fail("nome tra parentesi quadre non chiuso", sql);
-            if (end == i + 1) fail("nome vuoto tra parentesi quadre", sql);
+            const char* const marks = c == '[' ? "parentesi quadre" : "apici inversi";
+            if (end == std::string_view::npos)
+                fail(std::string("nome tra ") + marks + " non chiuso", sql, start);
+            if (end == i + 1) fail(std::string("nome vuoto tra ") + marks, sql, start);
             push(SqlTokenKind::Name, std::string(sql.substr(i + 1, end - i - 1)), start);
             i = end + 1;
         } else if (c == '#') {
             // Everything up to the next # is parsed as a date. The token holds the ISO text, not
             // the original spelling.
             const std::size_t end = sql.find('#', i + 1);
+            if (end == std::string_view::npos)
+                fail("data tra # non valida: manca il # finale", sql, start);
             std::string iso;
-            if (end == std::string_view::npos ||
-                !parseDateLiteral(sql.substr(i + 1, end - i - 1), iso))
-                fail("data tra # non valida", sql);
+            // The literal is quoted because a # forgotten earlier pairs with the wrong one.
+            if (!parseDateLiteral(sql.substr(i + 1, end - i - 1), iso))
+                fail("data tra # non valida: " + std::string(sql.substr(start, end - start + 1)),
+                     sql, start);
             push(SqlTokenKind::Date, std::move(iso), start);
             i = end + 1;
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(sql[i + 1]) &&
@@ -214,8 +243,12 @@
                 }
             }
             // Text such as "12abc" fails instead of being split into a number and a word.
-            if (i < n && isWordStart(static_cast<unsigned char>(sql[i])))
-                fail("numero seguito da lettere", sql);
+            if (i < n && isWordStart(static_cast<unsigned char>(sql[i]))) {
+                // The message shows the whole run, not just the first letter.
+                while (i < n && isWordChar(static_cast<unsigned char>(sql[i]))) ++i;
+                fail("numero seguito da lettere: " + std::string(sql.substr(start, i - start)), sql,
+                     start);
+            }
             push(SqlTokenKind::Number, std::string(sql.substr(start, i - start)), start);
         } else if (isWordStart(static_cast<unsigned char>(c))) {
             while (i < n && isWordChar(static_cast<unsigned char>(sql[i]))) ++i;
@@ -234,7 +267,7 @@
             push(SqlTokenKind::Symbol, std::string(1, c), start);
         } else {
             // Any character outside the lists above, such as "!", "%" or "?", stops tokenizing.
-            fail(std::string("carattere '") + c + "'", sql);
+            fail("carattere " + shownChar(c), sql, start);
         }
     }
     // The End token has empty text and an offset equal to the input length.
